The table-driven structure and font cases in the builder tests read their HTML only through ReadHtmlBuffer. A viewer usually loads a page with ReadHtmlFile or ReadHtmlStream, so a fault in how those two take in their source could pass these cases unnoticed.

Run the same structure and font cases through the stream and file readers as well, with the same expectations. Also check that the buffer, stream and file readers agree on the title, base, target, background colour and anchors of a read, that a following plain read empties the title, base and target, and that a long document comes out identical from each.

Both helpers behind the parameter tables, Build and Runs, call ReadHtmlBuffer directly. The Dump test of the Sections suite goes through Build, and the Runs test of the FontRuns suite goes through Runs, so each row of the two tables describes what the buffer reader gives and nothing more. The expectations themselves say nothing about a buffer. They are statements about HTML and should hold wherever the bytes come from.

The builder's header declares ReadHtmlFile, ReadHtmlStream and ReadHtmlBuffer side by side and promises that each reads the whole source into the document and the anchors. The file reader differs in two declared ways: it swallows EParseError, and it takes a sound handler. For well-formed input, neither difference should show in the sections. That makes the tables a ready-made check for the other two readers, and today it is not used.

The smallest useful step is to let the helpers choose the reader. I add an enum, EntryPoint, with Buffer, Stream and File, and one function, ReadThrough, that calls the matching reader. Build and Runs take an EntryPoint as their last parameter, with Buffer as the default. Existing calls such as Build(html, false, &doc) therefore compile as they are and still read from a buffer.

One comment has to follow the signature. The comment above Build tells callers to pass their own document through the last parameter. Once the entry point comes after it, that is wrong, so the comment has to name the third parameter and say what the fourth one does.

For the suites I considered testing::Combine over the readers and the rows. It would turn the parameter into a tuple, change each GetParam() use and rename the existing tests, so a filter that someone already uses for a single case would stop matching. Additional TEST_P bodies on the same fixtures avoid that. Dump and Runs keep their names, and each existing row also appears under DumpFromStream and DumpFromFile, or under RunsFromStream and RunsFromFile. A failure then names both the reader and the row.

A small example shows the effect on the helpers. Today Build("a<p>b", false) hands the five bytes to ReadHtmlBuffer, and there is no way to ask for anything else. With the new parameter the same call does the same thing. Build("a<p>b", false, nullptr, EntryPoint::File) writes the five bytes to source.htm in a temporary directory and calls ReadHtmlFile on that path. The returned dump should be the same text in both cases, because the three result lines are cut off afterwards in the same way.

The temporary directory lives inside the File branch of ReadThrough, so it goes away when that branch ends. This is safe as long as the reader has taken in the whole source before it returns, which is what its header says. The stream in the Stream branch is local for the same reason. Keeping both there means that no test body has to care about their lifetime.

Build removes the three result lines from the dump, so the tables alone cannot notice a reader that forgets the title or the base. That needs a test of its own. It reads a source with a title, a base with a target, a body colour and an anchor through each entry point, and compares the complete dump with the one from the buffer reader. It also checks fixed values: the title "Here", the target "main", one anchor named TOP, and the background 0x02302010. That number is #102030 with its bytes reversed under the flag byte 02.

The fixed values matter because a comparison alone would be satisfied if all the readers lost the title together. For the base I rely on the comparison and on the check that it is not empty. The exact text of a base is a question of parsing and not of where the bytes come from, so a fixed string for it would add little here.

The same test then reads the single character "x" through the same entry point into the same document and expects an empty title, base and target. The header says that these results are emptied at the start of every read. If one reader skipped that reset, "Here" and "main" would still be there after the second read. With the loop over kEntryPoints, this is checked for all three readers, and SCOPED_TRACE puts the reader's name into the message.

The table rows are probably all short, so they say little about a reader that takes its input in portions. The last test builds a source of at least five times kMaxSectionChars, which is 100000 bytes given the limit of 20000. Each paragraph carries its number; the first one, "<p>line 0 <b>bold</b>" with its line feed, is 22 bytes long. As the numbers gain digits the paragraphs get longer, so the places where a portion could end shift through tags and text instead of always hitting the same spot. A lost or repeated portion would change the numbering in the dump.

That comparison uses EXPECT_TRUE on the equality and prints about 60 characters from the first difference, found with std::mismatch. EXPECT_EQ on two dumps of this size would bury the useful part of the message. The test also looks for the final paragraph "end" in the expected dump, because two dumps that stop early at the same place would otherwise count as a success. The buffer reader goes round the loop as well, which costs one more read and keeps the loop the same as in the other test.

ReadHtmlStrings stays outside EntryPoint on purpose. It takes a list of lines and not a run of bytes, and it probably ends each string with a line end of its own. The same HTML could then gain a trailing blank that the expectations do not have. Forcing it into the tables would need adjusted expectations, which would weaken the idea that one row describes one document for each reader.

I expect no change in the reader itself, since these tests pin down what the header already promises. What still has to be confirmed by running them is that no row depends on something special to the buffer reader; I do not know of such a row. The cost is two more reads per row, one of them with a small file, which should be acceptable for sources of this size.

@@ -24,15 +24,47 @@
 
 namespace {
 
+// The entry points that take an HTML source as one run of bytes. The same bytes must give the same
+// document through each of them.
+enum class EntryPoint { Buffer, Stream, File };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Buffer, EntryPoint::Stream, EntryPoint::File};
+
+// Names the entry point in the message of a failing check.
+const char* EntryPointName(EntryPoint via) {
+  return via == EntryPoint::Buffer ? "buffer" : via == EntryPoint::Stream ? "stream" : "file";
+}
+
+// Reads the HTML through the given entry point. The stream and the file exist only during the call,
+// since a reader takes in its whole source before it returns.
+void ReadThrough(EntryPoint via, const std::string& html, TSectionList& doc, TAnchorList& anchors) {
+  switch (via) {
+    case EntryPoint::Buffer:
+      ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), doc, anchors);
+      break;
+    case EntryPoint::Stream: {
+      std::istringstream in(html);
+      ReadHtmlStream(in, doc, anchors);
+      break;
+    }
+    case EntryPoint::File: {
+      testsupport::TempDir dir;
+      ReadHtmlFile(dir.Write("source.htm", html), doc, anchors);
+      break;
+    }
+  }
+}
+
 // Reads the HTML into the caller's document, or into a local one that ends with the call, and
 // returns the section dump. The anchor list is local as well, but its entries are dumped before it
 // goes away. Callers that check the document's own state afterwards, such as its forms or maps,
-// pass one in through the last parameter and may ignore the returned text.
-std::string Build(const std::string& html, bool withRuns, TSectionList* into = nullptr) {
+// pass one in through the third parameter and may ignore the returned text. The fourth chooses the
+// entry point.
+std::string Build(const std::string& html, bool withRuns, TSectionList* into = nullptr,
+                  EntryPoint via = EntryPoint::Buffer) {
   TSectionList local(nullptr, nullptr);
   TSectionList& doc = into ? *into : local;
   TAnchorList anchors;
-  ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), doc, anchors);
+  ReadThrough(via, html, doc, anchors);
   // The dump opens with three lines of read results, then come the sections and the anchors. Each
   // pass of the loop removes one line with its line feed, so the returned text starts at section
   // 0. If a line feed were missing, find would give npos, npos + 1 wraps to 0, and that pass would
@@ -102,10 +134,10 @@
 
 // Does its own read instead of calling Build, because CellRuns needs the section objects and Build
 // returns only their dump. The document is passed as the outermost cell.
-std::string Runs(const std::string& html) {
-  TSectionList doc(nullptr, nullptr);
-  TAnchorList anchors;
-  ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), doc, anchors);
+std::string Runs(const std::string& html, EntryPoint via = EntryPoint::Buffer) {
+  TSectionList doc(nullptr, nullptr);
+  TAnchorList anchors;
+  ReadThrough(via, html, doc, anchors);
   std::string out;
   CellRuns(doc, out);
   return out;
@@ -131,6 +163,14 @@
 // Expected is a char pointer and Build returns a std::string, so the two are compared by content.
 // The false leaves the font runs out of the dump.
 TEST_P(Sections, Dump) { EXPECT_EQ(GetParam().Expected, Build(GetParam().Html, false)); }
+
+// The same cases with the same expectations through the other two entry points.
+TEST_P(Sections, DumpFromStream) {
+  EXPECT_EQ(GetParam().Expected, Build(GetParam().Html, false, nullptr, EntryPoint::Stream));
+}
+TEST_P(Sections, DumpFromFile) {
+  EXPECT_EQ(GetParam().Expected, Build(GetParam().Html, false, nullptr, EntryPoint::File));
+}
 
 // Several cases share one rule: when a block opens before any text, the empty section 0 stays in
 // front of it. In ItemValueRenumbersAndTypeRestyles, value=20 gives XX and the next item counts on
@@ -292,6 +332,8 @@
 // Uses Runs and not Build, so the expectations hold fonts and text only; alignment and levels
 // belong to the suite above.
 TEST_P(FontRuns, Runs) { EXPECT_EQ(GetParam().Expected, Runs(GetParam().Html)); }
+TEST_P(FontRuns, RunsFromStream) { EXPECT_EQ(GetParam().Expected, Runs(GetParam().Html, EntryPoint::Stream)); }
+TEST_P(FontRuns, RunsFromFile) { EXPECT_EQ(GetParam().Expected, Runs(GetParam().Html, EntryPoint::File)); }
 
 // The number after the style is the run's size factor. Sizes 1 to 7 give 8, 10, 12, 14, 18, 24 and
 // 36, and 3 is the base: +1 gives 14, 9 is held at 36, 0 and -9 at 8. In BigAtTopSizeAndItsEndTag,
@@ -388,6 +430,34 @@
   EXPECT_EQ("", DocumentTitle());
   EXPECT_EQ("", DocumentBase());
   EXPECT_EQ("", DocumentBaseTarget());
+}
+
+TEST(Builder, EntryPointsAgreeOnTheResultsOfARead) {
+  const std::string html =
+      "<title>Here</title><base href=base.htm target=main><body bgcolor=#102030><a name=top>a</a>";
+  std::string expected;
+  for (EntryPoint via : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(via));
+    TSectionList doc(nullptr, nullptr);
+    TAnchorList anchors;
+    ReadThrough(via, html, doc, anchors);
+    // The whole dump, with the result lines that Build removes. The buffer comes first and sets
+    // what the other two must give.
+    const std::string dump = DumpSections(doc, anchors, true);
+    if (via == EntryPoint::Buffer) expected = dump;
+    EXPECT_EQ(expected, dump);
+    EXPECT_EQ("Here", DocumentTitle());
+    EXPECT_NE("", DocumentBase());
+    EXPECT_EQ("main", DocumentBaseTarget());
+    EXPECT_EQ(0x02302010, doc.BackgroundColor);
+    ASSERT_EQ(1u, anchors.size());
+    EXPECT_EQ("TOP", anchors[0].Name);
+    // The next read through the same entry point empties the results.
+    ReadThrough(via, "x", doc, anchors);
+    EXPECT_EQ("", DocumentTitle());
+    EXPECT_EQ("", DocumentBase());
+    EXPECT_EQ("", DocumentBaseTarget());
+  }
 }
 
 TEST(Builder, ColourAttributesReadAsBrowsersReadThem) {
@@ -975,6 +1045,25 @@
   }
 }
 
+// However an entry point takes in a long source, no part of it may be lost or repeated. The
+// paragraphs are numbered, so either would show in the dump.
+TEST(Builder, ALongDocumentIsTheSameFromEachEntryPoint) {
+  std::string html;
+  for (int i = 0; html.size() < 5 * static_cast<std::size_t>(Htmlsubs::kMaxSectionChars); ++i)
+    html += "<p>line " + std::to_string(i) + " <b>bold</b>\n";
+  html += "<p>end";
+  const std::string expected = Build(html, false);
+  // Dumps that stop early at the same place would be equal too.
+  EXPECT_NE(expected.find("\"end\""), std::string::npos);
+  for (EntryPoint via : kEntryPoints) {
+    const std::string dump = Build(html, false, nullptr, via);
+    const auto at = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end());
+    // Prints only the text from the first difference on, not two dumps of the whole document.
+    EXPECT_TRUE(dump == expected) << EntryPointName(via) << ": differs at " << (at.first - dump.begin()) << ": "
+                                  << dump.substr(at.first - dump.begin(), 60);
+  }
+}
+
 // The line is far below the section limit, so however many pieces it is read in, they must end up
 // in one preformatted section without a break or an added blank.
 TEST(Builder, LongPreLineIsAppendedInPieces) {
